The 4:4:4 block kernel carries its own copy of the clamping and pixel packing that the 4:2:0 kernels already share, and it fills only half of each packed vector. The choice between video-range and full-range luma is also spread out: the 4:2:0 row loop decides it in several places, and the full-range chroma terms start from a video-range green that is then thrown away. We want the three SSE2 kernels to share one conversion path, with 4:4:4 using whole vectors. Every stored byte must stay exactly as it is, including byte 0 of each pixel.

What bothers me here is that the same job is written twice. `storeSixteen` interleaves clamped blue, green and red bytes into four vectors of pixels and merges each with the existing byte 0. `store444` then does the same interleaving and merging by hand for eight pixels, with its own `zero`, `keep`, `xb` and `gr`. A correction to the pixel layout or to the byte 0 rule would have to be made in both places, and nothing would point out a missed one.

The copy in `store444` is also the weaker of the two. It packs each of its three sums against `_mm_setzero_si128()`, and its own comment says that the upper half of the packed bytes is not stored. Over the eight rows of a block that makes 24 packs, each producing eight useful bytes. Two rows of a block hold sixteen pixels, which is exactly what the shared path consumes, so 12 packs are enough.

The obstacle is small. `storeSixteen` and `convertSixteen` take one `dst` and write 64 contiguous bytes, which suits one row of a macroblock. Two rows of an 8x8 block are `stride` bytes apart, so the sixteen pixels need two destinations of 32 bytes each. I give both functions `dstLo` and `dstHi`. The 4:2:0 loop passes `out` and `out + 32`, which is the same contiguous row as before, and `store444` passes `dst` and `dst + stride`.

The second duplication concerns the luma range. `store420Rows` tests `kFullRange` once to choose between `fullRangeTerms` and `chromaTerms`, and twice more to decide whether each luma half goes through `lumaTerm`. `fullRangeTerms` calls `chromaTerms` for all three components and then overwrites green. An optimiser probably drops the unused green, but a reader still has to work out that the first value never matters.

I make the range a template parameter of `lumaTerm`, `chromaTerms` and `convertSixteen`, so each formula states its own two cases. `convertSixteen` then takes luma samples instead of luma terms and applies `lumaTerm` itself. With that, `store420Rows` only forwards its parameter, `store444` passes `false`, and `fullRangeTerms` has no reason to exist. `if constexpr` is safe to use, because the header already declares `inline constexpr` variables, which need C++17.

A runtime flag would be the other way to express this, but the row loop is already a template on `kFullRange`, and a flag would put a branch inside the per-row work. I also considered leaving `store444` at eight pixels and only extracting an eight-pixel store helper. That would remove the copied interleaving, but it would keep the half-empty packs and a second set of sums, so the two-destination form is the better trade.

The two green formulas must not be merged, even though they look alike. Video range takes a floor of the red-difference part and a floor of the blue-difference part, then adds 154. Full range takes one floor of the combined numerator. For `cb` = 160 and `cr` = 136, the video-range form gives `g1` = -110 and `g2` = -62, so green is -18. The full-range form has the numerator 32 - 7072 - 4000 = -11040, whose shift by 6 floors -172.5 to -173, so green is -19. Both values are what the present code gives for each range, and both must survive, so the full-range branch keeps its own arithmetic and returns before `g1` and `g2`.

Blue and red do not depend on the range today, since `fullRangeTerms` takes them from `chromaTerms` untouched. They therefore stay ahead of the branch and serve both instantiations. The intermediate range is also unchanged: the lowest full-range numerator, with both chroma samples at 255, is 32 - 13260 - 6375 = -19603, which fits a signed 16-bit lane.

A neutral pixel shows that the 4:4:4 arithmetic is the same before and after. With `y`, `cb` and `cr` all 128, the luma term is 128 - 18 + 20 = 130. Blue is 256 - 257 + 1 = 0, green is -104 - 50 + 154 = 0 and red is 204 - 204 = 0. The present code packs 130 for each component next to eight zero bytes. The new code packs the same 130 next to the eight values of the following row, and saturation works per lane, so neighbours cannot affect each other.

The placement needs more care than the arithmetic. In the new loop `r` takes the values 0, 2, 4 and 6, so `top` is 0, 16, 32 and 48, and `bottom` is always eight samples further on. For `r` = 0, samples 0 to 7 go to `dst` and samples 8 to 15 go to `dst + stride`. For `r` = 6, the last pair covers samples 48 to 63. `dst` advances by `2 * stride` per pass, so it ends where eight single steps would have left it.

Inside `storeSixteen` the four vectors are still written in index order: 0 and 1 at `dstLo` and `dstLo + 16`, 2 and 3 at `dstHi` and `dstHi + 16`. Each one is loaded, masked with `keep` and stored before the next is touched. Byte 0 therefore keeps its value as it does now, and the bytes touched are the same 32 per row of a block and 64 per row of a macroblock.

One ordering detail does change. `store444` now reads the samples of both rows before it writes the upper one. That would matter only if the sample planes overlapped the frame buffer, which would make no sense for decoded blocks and is probably never the case. The function signatures and the exported kernel constants stay as they are, so code that picks a kernel through `YccStore` gets the same types and the same bytes.

Two comments need to follow the code. The introduction speaks of eight or sixteen samples at a time, and after this every kernel converts sixteen pixels per step. The comment on `storeSixteen` should say where each group of eight goes, because the two pointers are the one thing a future caller could swap by mistake.

A test should compare these kernels with the scalar ones, which the header names as the reference. For 4:4:4 it should give every row different samples and use a stride above 32 with a known fill, so that swapped rows or a write past the 32 bytes of a row would show. The fill also pins byte 0. For 4:2:0 it should cover both ranges and include `cb` = 160 with `cr` = 136, where the two green formulas differ. For the full-range kernel it should also include an odd `rows` value, because the loop may stop after the first half of a chroma row.

@@ -1,6 +1,7 @@
-// The colour conversion on eight or sixteen samples at a time. The BT.601 tables are
-// exact quotients of affine integer terms, so each is recomputed here in 16-bit lanes
-// with the same floor: the sums, and so the clamped bytes, equal the table look-ups.
+// The colour conversion on sixteen pixels at a time: two rows of an 8x8 block or one row
+// of a macroblock. The BT.601 tables are exact quotients of affine integer terms, so each
+// is recomputed here in 16-bit lanes with the same floor: the sums, and so the clamped
+// bytes, equal the table look-ups.
 #include "video/ycc_store.h"
 
 #if defined(__SSE2__)
@@ -13,8 +14,13 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
+// Full-range luma: the sample is its own term. Video-range luma:
 // floor((76284 y - 1187776) / 65536) = y - 18 + floor((10748 y - 8128) / 65536).
+template <bool kFullRange>
 inline __m128i lumaTerm(__m128i y) {
+    if constexpr (kFullRange) {
+        return y;
+    }
     const __m128i k = _mm_set_epi16(-8128, 10748, -8128, 10748, -8128, 10748, -8128, 10748);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, one), k), 16);
@@ -26,6 +32,8 @@
     __m128i blue, green, red;
 };
 
+// Blue and red are the same for both luma ranges; green differs in where it takes the floor.
+template <bool kFullRange>
 inline Chroma chromaTerms(__m128i cb, __m128i cr) {
     Chroma t;
     // floor((132096 cb - 16875520) / 65536) = 2 cb - 257 + floor((cb - 32) / 64)
@@ -34,6 +42,14 @@
     // floor((104704 cr - 13369344) / 65536) = floor(2 cr x 52352 / 65536) - 204
     t.red = _mm_sub_epi16(_mm_mulhi_epu16(_mm_add_epi16(cr, cr), _mm_set1_epi16(static_cast<int16_t>(52352))),
                           _mm_set1_epi16(204));
+    if constexpr (kFullRange) {
+        // One floor of the two terms' sum:
+        // floor((10125312 - 53248 cr - 25600 cb) / 65536) = 154 + floor((32 - 52 cr - 25 cb) / 64).
+        const __m128i g = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(32), _mm_mullo_epi16(cr, _mm_set1_epi16(52))),
+                                        _mm_mullo_epi16(cb, _mm_set1_epi16(25)));
+        t.green = _mm_add_epi16(_mm_srai_epi16(g, 6), _mm_set1_epi16(154));
+        return t;
+    }
     // floor((6848512 - 53248 cr) / 65536) = 104 + floor((8 - 13 cr) / 16), and
     // floor((3309568 - 25600 cb) / 65536) = 50 + floor((32 - 25 cb) / 64).
     const __m128i g1 = _mm_srai_epi16(_mm_sub_epi16(_mm_set1_epi16(8), _mm_mullo_epi16(cr, _mm_set1_epi16(13))), 4);
@@ -42,8 +58,9 @@
     return t;
 }
 
-// Sixteen pixels from sixteen clamped B, G and R bytes; byte 0 of each keeps its value.
-inline void storeSixteen(uint8_t* dst, __m128i b, __m128i g, __m128i r) {
+// Sixteen pixels from sixteen clamped B, G and R bytes, the first eight to dstLo and the
+// other eight to dstHi; byte 0 of each keeps its value.
+inline void storeSixteen(uint8_t* dstLo, uint8_t* dstHi, __m128i b, __m128i g, __m128i r) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi32(0xFF);
     const __m128i xbLo = _mm_unpacklo_epi8(zero, b);
@@ -53,54 +70,38 @@
     const __m128i px[4] = {_mm_unpacklo_epi16(xbLo, grLo), _mm_unpackhi_epi16(xbLo, grLo),
                            _mm_unpacklo_epi16(xbHi, grHi), _mm_unpackhi_epi16(xbHi, grHi)};
     for (int i = 0; i < 4; ++i) {
-        __m128i* p = reinterpret_cast<__m128i*>(dst + 16 * i);
+        __m128i* p = reinterpret_cast<__m128i*>((i < 2 ? dstLo : dstHi) + 16 * (i % 2));
         _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), px[i]));
     }
 }
 
 // Sums of luma terms and chroma terms for sixteen pixels (two halves of eight), clamped.
-inline void convertSixteen(uint8_t* dst, __m128i yLo, __m128i yHi, const Chroma& lo, const Chroma& hi) {
-    storeSixteen(dst, _mm_packus_epi16(_mm_add_epi16(yLo, lo.blue), _mm_add_epi16(yHi, hi.blue)),
-                 _mm_packus_epi16(_mm_add_epi16(yLo, lo.green), _mm_add_epi16(yHi, hi.green)),
-                 _mm_packus_epi16(_mm_add_epi16(yLo, lo.red), _mm_add_epi16(yHi, hi.red)));
+template <bool kFullRange>
+inline void convertSixteen(uint8_t* dstLo, uint8_t* dstHi, __m128i yLo, __m128i yHi, const Chroma& lo,
+                           const Chroma& hi) {
+    const __m128i tLo = lumaTerm<kFullRange>(yLo);
+    const __m128i tHi = lumaTerm<kFullRange>(yHi);
+    storeSixteen(dstLo, dstHi, _mm_packus_epi16(_mm_add_epi16(tLo, lo.blue), _mm_add_epi16(tHi, hi.blue)),
+                 _mm_packus_epi16(_mm_add_epi16(tLo, lo.green), _mm_add_epi16(tHi, hi.green)),
+                 _mm_packus_epi16(_mm_add_epi16(tLo, lo.red), _mm_add_epi16(tHi, hi.red)));
 }
 
+// Two rows of eight pixels at a time.
 void store444(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t stride) {
-    for (int r = 0; r < 8; ++r, dst += stride) {
-        const int i = 8 * r;
-        const Chroma c = chromaTerms(load8(cb + i), load8(cr + i));
-        const __m128i yt = lumaTerm(load8(y + i));
-        // Eight pixels: the upper half of the packed bytes is not stored.
-        const __m128i b = _mm_packus_epi16(_mm_add_epi16(yt, c.blue), _mm_setzero_si128());
-        const __m128i g = _mm_packus_epi16(_mm_add_epi16(yt, c.green), _mm_setzero_si128());
-        const __m128i rr = _mm_packus_epi16(_mm_add_epi16(yt, c.red), _mm_setzero_si128());
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i keep = _mm_set1_epi32(0xFF);
-        const __m128i xb = _mm_unpacklo_epi8(zero, b);
-        const __m128i gr = _mm_unpacklo_epi8(g, rr);
-        __m128i* p0 = reinterpret_cast<__m128i*>(dst);
-        __m128i* p1 = reinterpret_cast<__m128i*>(dst + 16);
-        _mm_storeu_si128(p0, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p0), keep), _mm_unpacklo_epi16(xb, gr)));
-        _mm_storeu_si128(p1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p1), keep), _mm_unpackhi_epi16(xb, gr)));
+    for (int r = 0; r < 8; r += 2, dst += 2 * stride) {
+        const int top = 8 * r;
+        const int bottom = top + 8;
+        const Chroma topTerms = chromaTerms<false>(load8(cb + top), load8(cr + top));
+        const Chroma bottomTerms = chromaTerms<false>(load8(cb + bottom), load8(cr + bottom));
+        convertSixteen<false>(dst, dst + stride, load8(y + top), load8(y + bottom), topTerms, bottomTerms);
     }
-}
-
-// Full-range luma: the sample is its own term, and green is floor of the two terms' sum,
-// floor((10125312 - 53248 cr - 25600 cb) / 65536) = 154 + floor((32 - 52 cr - 25 cb) / 64).
-inline Chroma fullRangeTerms(__m128i cb, __m128i cr) {
-    Chroma t = chromaTerms(cb, cr);
-    const __m128i g = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(32), _mm_mullo_epi16(cr, _mm_set1_epi16(52))),
-                                    _mm_mullo_epi16(cb, _mm_set1_epi16(25)));
-    t.green = _mm_add_epi16(_mm_srai_epi16(g, 6), _mm_set1_epi16(154));
-    return t;
 }
 
 template <bool kFullRange>
 void store420Rows(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t stride,
                   int rows) {
     for (int row = 0; row < 8 && 2 * row < rows; ++row) {
-        const Chroma c = kFullRange ? fullRangeTerms(load8(cb + 8 * row), load8(cr + 8 * row))
-                                    : chromaTerms(load8(cb + 8 * row), load8(cr + 8 * row));
+        const Chroma c = chromaTerms<kFullRange>(load8(cb + 8 * row), load8(cr + 8 * row));
         // Each chroma term twice, for the two pixel columns it covers.
         const Chroma left{_mm_unpacklo_epi16(c.blue, c.blue), _mm_unpacklo_epi16(c.green, c.green),
                           _mm_unpacklo_epi16(c.red, c.red)};
@@ -111,8 +112,8 @@
             const int r = (2 * row + half) % 8;
             const __m128i yl = load8(luma[quarter] + 8 * r);
             const __m128i yr = load8(luma[quarter + 1] + 8 * r);
-            convertSixteen(dst + size_t(2 * row + half) * stride, kFullRange ? yl : lumaTerm(yl),
-                           kFullRange ? yr : lumaTerm(yr), left, right);
+            uint8_t* out = dst + size_t(2 * row + half) * stride;
+            convertSixteen<kFullRange>(out, out + 32, yl, yr, left, right);
         }
     }
 }
